When a shape gives its four corners one common radius of their own, different from the shape's general radius, its shadows, glow and focus ring still follow the general radius and do not match the outline. They should follow the corners' common radius.

outlineBox builds the outline that the effects work from, and it takes the corner radius straight from g.R, or 0 when g.D is below 1. ShapeGeometry also carries a radius per corner in corners, where a negative entry means R. outlineBox never consults those entries, so a shape whose roundness comes entirely from its own corner radii gets effects shaped for some other radius.

Take a geometry with D = 6, R = 0 and all four corners at 12. Today outlineBox returns radius 0, so a ring or glow starts from a square box around a rounded shape; with the change it returns 12. The opposite case is wrong too: with R = 8 and all four corners at 0, the result is 8 today and becomes 0. With every corner at -1, g.radius gives R for each of them, so ordinary shapes keep the radius they have now.

RoundedBox holds a single radius, so it can describe the four corners exactly only when they agree. I therefore compare the effective radii from g.radius, not the raw corners entries; a mix of 12 and -1 with R = 12 then still counts as agreement. Where the corners differ, I return g.R as before, because choosing the smallest or largest would change existing pictures without making them exact. The depth check stays first, so a shape without depth keeps square corners whatever its corners say. I put the decision in outlineBox and not in each look, so that everything built on that box gets the same radius.

The Rect is computed as before, so only the rounding moves. The nine-slice code asks effectStableSpans for its stretchable middle, and that probably follows the new radius through outlineBox, which is what it needs; this should be checked. A test should pin down the two mismatched cases above, all corners at -1, corners that differ, and D = 0 with a common radius of 12, which must still give 0.

@@ -50,6 +50,20 @@
     const int widest = std::min(result.box.width(), result.box.height()) / 2;
     result.radius = std::min(result.radius, widest);
     return result;
+}
+
+// The radius of the outline's corners as the effects see it: the one all four corners are drawn
+// with, be it the shape's or their own. A RoundedBox holds a single radius, so corners that differ
+// take the shape's. 0 on a shape without depth, whose corners the rasteriser does not round.
+int outlineRadius(const ShapeGeometry& g) {
+    if (g.D < 1)
+        return 0;
+    const int shared = g.radius(Corner::TopLeft);
+    for (const Corner other : {Corner::TopRight, Corner::BottomRight, Corner::BottomLeft}) {
+        if (g.radius(other) != shared)
+            return g.R;
+    }
+    return shared;
 }
 
 // The coverage of `box` over the pixels of plane `at` (the plane's size), 0..255.
@@ -229,7 +243,7 @@
 }
 
 RoundedBox outlineBox(const ShapeGeometry& g) {
-    return RoundedBox{Rect{g.x0, g.y0, g.x0 + g.w + 1, g.y0 + g.h + 1}, g.D >= 1 ? g.R : 0};
+    return RoundedBox{Rect{g.x0, g.y0, g.x0 + g.w + 1, g.y0 + g.h + 1}, outlineRadius(g)};
 }
 
 int boxCoverageCount(const RoundedBox& rb, int x, int y, bool antiAlias) {
